Setting up the data module repeats itself. The constructor spells out the same create-then-bind pair for each data set, dataFilePath and logFilePath hold the same path logic twice, and connectEnterprise writes out the check-and-throw for the data, log and region files separately. A rule such as what an unformable path yields, or what the error message then names, has to be kept in step by hand. Please state each of these rules in one place. Data set names, tables, orders, file paths, message texts and the order in which files open must stay as they are.

The constructor builds twelve data sets, and each takes two statements: one that creates the DataSet with its name, connection and owner, and one that binds it through setTable or setQuery. The pairs differ only in their arguments. Between the two statements the member already points at a set that has no table yet, and the member name has to be typed again to finish the job. With twelve pairs in a row, a binding line copied with the wrong member name would compile and look right.

The same kind of repetition shows up in the two path functions. dataFilePath and logFilePath both ask pathutil::childPath for a name in the data folder, both return an empty string when childPath yields nothing, and both put AppPath in front otherwise. The only real difference is the ending: ".dat" for the data file and "b.dat" for the log. The comment explaining the empty result sits in dataFilePath alone, although logFilePath depends on the same rule.

connectEnterprise then repeats a third pattern. For the data file and for the log file it tests for an empty path, tries to open, and throws a DbError whose text shows either the path or CurNsdjh. The region file gets a shorter form of the same check without the empty case. The choice between the path and CurNsdjh is written twice, and it is easy to get backwards when someone touches just one of the two.

I put the shared parts into the unnamed namespace that already holds hklm. Private member functions would need declarations in the class, and nothing outside this file has any use for these helpers. Free functions that receive the connection, the owner or AppPath as arguments leave the class interface alone. They also make it plain what each one depends on.

For the data sets I want two helpers, tableSet and querySet, because DataSet itself distinguishes the two bindings. setTable takes an index field, while setQuery takes a condition, an order and extra columns. A single helper that handled both would need a flag or unused arguments, and each call would become harder to read. Both helpers take the name, connection and owner in the order the DataSet constructor takes them, followed by the binding arguments in the order setTable or setQuery takes them. Their optional arguments default to empty, just as the DataSet functions declare, so passing them through unconditionally changes nothing for sets that omit them.

I also considered a table of rows that a loop would walk, one row per data set. It would be compact, but it would need references to the members and a marker for table or query. It would also push the special cases, such as the extra column of dd_dktemp3 and the condition of AdsBarCodeInvDetail, into mostly empty columns. Plain assignments keep each set searchable by its member name, and they keep the two explanatory comments next to the sets they describe.

All the sets on dktemp and dkdatain are ordered by sy, and that literal appears five times. I give it a local constant in the constructor, which states the shared order once and keeps most of the calls on one line. As an example, dd_dktemp2 is today created on ADOConnection1 and then bound with setTable to dktemp and sy. Through tableSet it receives exactly the same constructor arguments and the same setTable call. dd_dktemp3 still gets an empty condition, the order sy and the column text '01' AS bb.

Creation order deserves some care, because the sets are children of the module and probably attach themselves to their connection when they are constructed. I keep the assignments in their present sequence, so children and any attachments come about in the same order as before. The loop that adds the jgmc lookup field still runs after the invoice sets exist and before the region sets are made.

For the paths, one helper named dataFolderFile takes the application folder and a file name and applies the childPath rule. Take AppPath as /app/ and CurNsdjh as 1234. Today dataFilePath puts /app/ in front of the data folder path of 1234.dat, and logFilePath does the same for 1234b.dat. The new functions hand those same two file names to the helper, so the results are identical. If CurNsdjh is ../x, childPath yields an empty string, and both functions return an empty string before and after the change. The comment about the empty result moves to the helper, where it covers both callers, and the example with 1234 stays in dataFilePath.

For opening, openOrThrow receives the connection, the file, the message with its %1, and the name to show when the file is empty. It keeps the short-circuit, so an empty path never reaches Connection::open. When the data file of 1234 is missing, the text is still 无法打开数据文件 followed by the full path. When CurNsdjh is ../x, no path can be formed and the text is still 无法打开数据文件 ../x. The log file follows the same rule with its own message.

The region file joins the same helper although it has no empty case. Its path is AppPath followed by mfcdou.dll, so it can never be empty, and the extra test inside the helper never triggers for it. For that reason the fallback name is an optional argument that this call leaves out. The message stays 无法打开 followed by the path. The file is still opened after the log, so when both are missing the operator still reads about the log first.

The timing of failures must not move either. The check on the data file still comes before ADOConnection1 is closed and dbmaintenance::upgradeDataFile runs, so a file that does not open is never handed to the upgrades. A missing log still throws with the data file and its sets already open, as the comment above that check says. I do not widen the task to the reopening after the upgrades. Making it throw a message of its own could change what an operator reads, and that is a decision for separate work.

Callers should notice nothing. The login service relies on dataFilePath being empty for a tax id that would leave the data folder, and the benchmarks pass both paths on to dbmaintenance::damageOf. Both functions keep their names, signatures and results. The summary at the top of the file describes WriteRizi and DeleteFolder as the free helpers, so I extend it to separate those two from the new file-local ones.

A test should pin down what the refactoring could silently break. After construction it can compare name, table and orderBy for each of the twelve sets, and check that the condition of AdsBarCodeInvDetail is 0. For the paths, one ordinary CurNsdjh and one for which childPath yields nothing are enough. For connectEnterprise, a missing data file, a missing log, a missing region file and an unformable path should each give a DbError with the exact text. The missing-log case should also confirm that the data file's sets are open at that point.

@@ -3,8 +3,9 @@
  * sets bound to them, publishes the module through DataModule1, then resets the sign-in state and
  * writes the registry values. connectEnterprise opens the enterprise data file to prove it opens,
  * closes it for the upgrades, and reopens it with its sets. It then opens the log file and the
- * region file with theirs. WriteRizi and DeleteFolder are free helpers; WriteRizi reads the module
- * through the global pointer.
+ * region file with theirs. The helpers of the unnamed namespace create and bind the data sets, form
+ * the paths in the data folder, and open a file or throw. WriteRizi and DeleteFolder are free
+ * helpers for the rest of the program; WriteRizi reads the module through the global pointer.
  */
 #include "datamodule.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 const QString hklm = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// Creates a data set of every row of table, ordered by indexField (rowid when empty).
+DataSet* tableSet(const QString& name, Connection* connection, QObject* parent, const QString& table,
+                  const QString& indexField = {}) {
+    auto* set = new DataSet(name, connection, parent);
+    set->setTable(table, indexField);
+    return set;
+}
+
+// Creates a data set of the rows of table matching where, ordered by orderBy, with the computed
+// columns of extraColumns besides the table's own.
+DataSet* querySet(const QString& name, Connection* connection, QObject* parent, const QString& table,
+                  const SqlCondition& where = {}, const QString& orderBy = {},
+                  const QString& extraColumns = {}) {
+    auto* set = new DataSet(name, connection, parent);
+    set->setQuery(table, where, orderBy, extraColumns);
+    return set;
+}
+
+// The path of fileName in the data folder under appPath. When childPath yields nothing, the result
+// is empty rather than appPath alone.
+QString dataFolderFile(const QString& appPath, const QString& fileName) {
+    const QString name = pathutil::childPath(QStringLiteral("data"), fileName);
+    return name.isEmpty() ? QString() : appPath + name;
+}
+
+// Opens file on connection. Throws DbError when file is empty or does not open; the %1 of message
+// becomes file, or nameWhenEmpty when file is empty.
+void openOrThrow(Connection* connection, const QString& file, const QString& message,
+                 const QString& nameWhenEmpty = {}) {
+    if (file.isEmpty() || !connection->open(file))
+        throw DbError(message.arg(file.isEmpty() ? nameWhenEmpty : file));
+}
 }
 
 TDataModule1::TDataModule1(const QString& programFolder, QObject* parent)
@@ -33,39 +67,32 @@
     ADOConnection_rizi = new Connection(QStringLiteral("ADOConnection_rizi"), this);
     ADOConnection3 = new Connection(QStringLiteral("ADOConnection3"), this);
 
-    ds_user = new DataSet(QStringLiteral("ds_user"), ADOConnection1, this);
-    ds_user->setQuery(QStringLiteral("qv_user"));
-    dd_rizi = new DataSet(QStringLiteral("dd_rizi"), ADOConnection_rizi, this);
-    dd_rizi->setTable(QStringLiteral("rizi"));
-    dd_jgmc = new DataSet(QStringLiteral("dd_jgmc"), ADOConnection1, this);
-    dd_jgmc->setTable(QStringLiteral("jgmc"));
+    ds_user = querySet(QStringLiteral("ds_user"), ADOConnection1, this, QStringLiteral("qv_user"));
+    dd_rizi = tableSet(QStringLiteral("dd_rizi"), ADOConnection_rizi, this, QStringLiteral("rizi"));
+    dd_jgmc = tableSet(QStringLiteral("dd_jgmc"), ADOConnection1, this, QStringLiteral("jgmc"));
 
-    dd_dktemp = new DataSet(QStringLiteral("dd_dktemp"), ADOConnection1, this);
-    dd_dktemp->setQuery(QStringLiteral("dktemp"), {}, QStringLiteral("sy"));
-    dd_dktemp2 = new DataSet(QStringLiteral("dd_dktemp2"), ADOConnection1, this);
-    dd_dktemp2->setTable(QStringLiteral("dktemp"), QStringLiteral("sy"));
-    dd_dktemp3 = new DataSet(QStringLiteral("dd_dktemp3"), ADOConnection1, this);
+    // Every set on dktemp or dkdatain is ordered by this column.
+    const QString sy = QStringLiteral("sy");
+    dd_dktemp = querySet(QStringLiteral("dd_dktemp"), ADOConnection1, this, QStringLiteral("dktemp"), {}, sy);
+    dd_dktemp2 = tableSet(QStringLiteral("dd_dktemp2"), ADOConnection1, this, QStringLiteral("dktemp"), sy);
     // Same rows as dd_dktemp, with an extra constant column bb holding '01'.
-    dd_dktemp3->setQuery(QStringLiteral("dktemp"), {}, QStringLiteral("sy"), QStringLiteral("'01' AS bb"));
-    dd_dktemp4 = new DataSet(QStringLiteral("dd_dktemp4"), ADOConnection1, this);
-    dd_dktemp4->setTable(QStringLiteral("dktemp"), QStringLiteral("sy"));
-    dd_dkdatain = new DataSet(QStringLiteral("dd_dkdatain"), ADOConnection1, this);
-    dd_dkdatain->setTable(QStringLiteral("dkdatain"), QStringLiteral("sy"));
+    dd_dktemp3 = querySet(QStringLiteral("dd_dktemp3"), ADOConnection1, this, QStringLiteral("dktemp"), {},
+                          sy, QStringLiteral("'01' AS bb"));
+    dd_dktemp4 = tableSet(QStringLiteral("dd_dktemp4"), ADOConnection1, this, QStringLiteral("dktemp"), sy);
+    dd_dkdatain = tableSet(QStringLiteral("dd_dkdatain"), ADOConnection1, this,
+                           QStringLiteral("dkdatain"), sy);
     // The three invoice sets each get the same lookup field into the jgmc table.
     for (DataSet* invoices : {dd_dktemp, dd_dktemp3, dd_dkdatain}) {
         invoices->addLookupField(QStringLiteral("jgmc"), QStringLiteral("jg"), QStringLiteral("jgmc"),
                                  QStringLiteral("id"), QStringLiteral("mc"), 10);
     }
 
-    dd_charinfo = new DataSet(QStringLiteral("dd_charinfo"), ADOConnection3, this);
-    dd_charinfo->setTable(QStringLiteral("charinfo"));
-    dd_jiaquan = new DataSet(QStringLiteral("dd_jiaquan"), ADOConnection3, this);
-    dd_jiaquan->setTable(QStringLiteral("jiaquan"));
-    dd_region = new DataSet(QStringLiteral("dd_region"), ADOConnection3, this);
-    dd_region->setTable(QStringLiteral("RegionMas"));
-    AdsBarCodeInvDetail = new DataSet(QStringLiteral("AdsBarCodeInvDetail"), ADOConnection1, this);
+    dd_charinfo = tableSet(QStringLiteral("dd_charinfo"), ADOConnection3, this, QStringLiteral("charinfo"));
+    dd_jiaquan = tableSet(QStringLiteral("dd_jiaquan"), ADOConnection3, this, QStringLiteral("jiaquan"));
+    dd_region = tableSet(QStringLiteral("dd_region"), ADOConnection3, this, QStringLiteral("RegionMas"));
     // A condition of 0 matches no row, so opening this set yields no goods lines.
-    AdsBarCodeInvDetail->setQuery(QStringLiteral("BarCodeInvDetail"), SqlCondition{QStringLiteral("0"), {}});
+    AdsBarCodeInvDetail = querySet(QStringLiteral("AdsBarCodeInvDetail"), ADOConnection1, this,
+                                   QStringLiteral("BarCodeInvDetail"), SqlCondition{QStringLiteral("0"), {}});
 
     DataModule1 = this;
     DataModuleCreate();
@@ -113,14 +140,12 @@
 
 QString TDataModule1::dataFilePath() const {
     // For CurNsdjh 1234 this is 1234.dat in the data folder under AppPath, and the log is
-    // 1234b.dat. When childPath yields nothing, the result is empty rather than AppPath alone.
-    const QString name = pathutil::childPath(QStringLiteral("data"), CurNsdjh + QStringLiteral(".dat"));
-    return name.isEmpty() ? QString() : AppPath + name;
+    // 1234b.dat.
+    return dataFolderFile(AppPath, CurNsdjh + QStringLiteral(".dat"));
 }
 
 QString TDataModule1::logFilePath() const {
-    const QString name = pathutil::childPath(QStringLiteral("data"), CurNsdjh + QStringLiteral("b.dat"));
-    return name.isEmpty() ? QString() : AppPath + name;
+    return dataFolderFile(AppPath, CurNsdjh + QStringLiteral("b.dat"));
 }
 
 void TDataModule1::connectEnterprise() {
@@ -129,8 +154,7 @@
     const QString logFile = logFilePath();
     // The first open only proves the file opens; when no path could be formed, the message names
     // CurNsdjh.
-    if (dataFile.isEmpty() || !ADOConnection1->open(dataFile))
-        throw DbError(QStringLiteral("无法打开数据文件 %1").arg(dataFile.isEmpty() ? CurNsdjh : dataFile));
+    openOrThrow(ADOConnection1, dataFile, QStringLiteral("无法打开数据文件 %1"), CurNsdjh);
     ADOConnection1->close();
     // The upgrades open the file on their own connection; ours must be closed meanwhile.
     dbmaintenance::upgradeDataFile(dataFile);
@@ -138,10 +162,8 @@
     // The data-file sets open only after the upgrades, so they see the upgraded layout.
     for (DataSet* set : {ds_user, dd_dktemp, dd_dktemp2, dd_dktemp4, dd_jgmc, dd_dkdatain}) set->open();
     // A failure here throws with the data file and its sets already open.
-    if (logFile.isEmpty() || !ADOConnection_rizi->open(logFile))
-        throw DbError(QStringLiteral("无法打开日志文件 %1").arg(logFile.isEmpty() ? CurNsdjh : logFile));
-    const QString region = AppPath + QStringLiteral("mfcdou.dll");
-    if (!ADOConnection3->open(region)) throw DbError(QStringLiteral("无法打开 %1").arg(region));
+    openOrThrow(ADOConnection_rizi, logFile, QStringLiteral("无法打开日志文件 %1"), CurNsdjh);
+    openOrThrow(ADOConnection3, AppPath + QStringLiteral("mfcdou.dll"), QStringLiteral("无法打开 %1"));
     // dd_rizi opens last, so a log row can be written only once every file has opened.
     for (DataSet* set : {dd_charinfo, dd_jiaquan, dd_region, dd_rizi}) set->open();
 }
